StartSound and StopSound take exactly one sound-bank label per call. A mission script that layers several sounds for one moment has to repeat the call for each label. Passing a Lua table of labels does nothing and gives no hint why. Let both functions accept either a single label, behaving as today, or a list of labels handled in order up to its first nil. An entry that is not a usable label should be logged with its position and skipped. One call should handle at most 32 entries and log when the list is longer.

StartSound and StopSound both read their label through Label, which looks only at argument 1 with lua_tolstring and answers false when there is no text or the text is empty. When it answers false, the native returns 0 without a word. A table is one of the values for which lua_tolstring gives a null pointer, so a script that passes a list today gets silence: no sound starts, and nothing in the log says why.

That matters because a mission event is rarely one sound. A collapse might need a rumble, a crash and an alarm, and the script has to write three StartSound calls, then three StopSound calls that must name the same labels. A script would naturally keep those labels in one table and hand the same table to both natives, so that what it starts and what it stops cannot drift apart.

I extend the two existing natives instead of registering new ones. A table in argument 1 has no effect today, so giving it a meaning cannot change what a working script gets. The other obvious shape, several labels as separate arguments, is less safe: extra arguments are currently ignored, and a script that happens to pass one would suddenly start a second sound. A table also lets the script name the group once and reuse it.

Both natives need the same walk over the argument and differ only in the service they call. I therefore put the walk in one helper, ForEachLabel, which takes the native's name for its messages and an action to run on each label. StartSound passes an action that calls PlayScriptSound, and StopSound one that calls StopScriptSound. Label gains an index parameter, so the same test for missing or empty text serves argument 1 and a list entry on top of the stack.

For a plain argument the path is as before. StartSound("rumble") still reads argument 1 and makes one call to PlayScriptSound with "rumble", and StartSound("") or StartSound() still does nothing and logs nothing. A number is still read as its text, because lua_tolstring converts it. The check for a level still comes first, so without one the script gets the same error from SoundLevel whatever it passed.

For a list, StartSound({"rumble", "crash"}) makes no service call under the present code, since lua_tolstring returns null for the table. With the helper, PlayScriptSound is called with "rumble" and then with "crash". StopSound given the same table makes the two matching StopScriptSound calls in that order. An empty table still does nothing and logs nothing, which suits a script that builds its list conditionally and ends up with no entries.

The list is read with lua_rawgeti from entry 1 until the first nil. This needs no length query, and it gives lists with holes a definite rule: the length of such a table is not well defined in Lua, while stopping at the first nil is. Raw access also means that no metamethod runs script code in the middle of the native. Each entry is a copy on the stack, so converting a number to text there leaves the script's table unchanged.

A bad entry in the middle of a list deserves more than the silence a bad single argument gets, because the script's author has no easy way to tell which of several sounds is missing. For {"rumble", "", "crash"} the helper starts "rumble", logs that entry 2 of the list is no label, and goes on to "crash". I skip instead of giving up, since one typo should not mute the rest of the moment. A nested table counts as a bad entry too; flattening it would add a rule nobody needs.

I also bound the walk. The script host counts Lua instructions to stop runaway scripts, but the work inside a native is probably not counted, so an enormous list could hold up the frame. MAX_LIST_LABELS is 32, generous for sounds belonging to one moment. A list of 33 labels has its first 32 handled and one error logged; a list of exactly 32 ends at the nil behind it and logs nothing. Skipped entries count toward the limit, which also caps how many messages one call can write.

Two details of the Lua API shape the loop. The label string is created inside each iteration and is still empty when lua_tolstring runs, as in the present natives, so an error raised during a number conversion does not find a filled string from an earlier entry. Each pushed entry is popped before the next one, and the value that ends the walk is popped after the loop, so the stack stays level however long the list is. The action receives a copied string and does not depend on the Lua value staying on the stack.

A test should register these natives with a services object that records PlayScriptSound and StopScriptSound calls. It should pin a single label, a two-entry list in order for both natives, an empty table, a list with an empty string in the middle, and a list with a nil hole that ends the walk. The limit needs 32 and 33 entries, both giving 32 calls. It is also worth checking that a numeric entry arrives as text while the script's table still holds a number. Everything stays on this device's sound side, so nothing in the match needs testing again.

@@ -1,6 +1,7 @@
-// Script natives of sounds and music: sound-bank labels started and stopped
-// on this device, and the cutscene music that stands in for the level's
-// music until the script returns to it. Nothing here changes the match.
+// Script natives of sounds and music: sound-bank labels (one, or a list of
+// them) started and stopped on this device, and the cutscene music that
+// stands in for the level's music until the script returns to it. Nothing
+// here changes the match.
 #include "Gameplay/Script/ScriptFunctions.h"
 
 #include "Application/Log/CGameLog.h"
@@ -20,35 +21,74 @@
 const int LAST_KIND_WITH_STATE = 5;
 const int LAST_MUSIC_KIND = 8;
 
+// The most entries of a label list that one call handles: a native's work is
+// not counted in the script's instruction budget.
+const int MAX_LIST_LABELS = 32;
+
 CLevel* SoundLevel(const char* function) {
     if (!CLevel::m_instance)
         CGameLog::error("script: %s: no level", function);
     return CLevel::m_instance;
 }
 
-// The label argument, or false when it is missing or empty.
-bool Label(lua_State* L, std::string& label) {
+// The label at the stack index, or false when it is missing or empty.
+bool Label(lua_State* L, int index, std::string& label) {
     size_t length = 0;
-    const char* text = lua_tolstring(L, 1, &length);
+    const char* text = lua_tolstring(L, index, &length);
     if (!text || length == 0)
         return false;
     label.assign(text, length);
     return true;
 }
 
+// Runs the action on the label of the first argument or, when that is a
+// table, on each label of the list in order. The list ends at its first nil;
+// an entry that is no label is logged and skipped, and so are (with one
+// message) the entries past the limit.
+template <typename TAction>
+void ForEachLabel(lua_State* L, const char* function, TAction action) {
+    if (!lua_istable(L, 1)) {
+        std::string label;
+        if (Label(L, 1, label))
+            action(label);
+        return;
+    }
+    for (int entry = 1;; ++entry) {
+        lua_rawgeti(L, 1, entry);
+        if (lua_isnil(L, -1))
+            break;
+        if (entry > MAX_LIST_LABELS) {
+            CGameLog::error("script: %s: more than %d labels in the list", function, MAX_LIST_LABELS);
+            break;
+        }
+        std::string label;
+        if (Label(L, -1, label))
+            action(label);
+        else
+            CGameLog::error("script: %s: entry %d of the list is no label", function, entry);
+        lua_pop(L, 1);
+    }
+    // The value that ended the list.
+    lua_pop(L, 1);
+}
+
+// StartSound (label) or StartSound ({label, ...}).
 int StartSound(lua_State* L) {
-    CLevel* level = SoundLevel("StartSound");
-    std::string label;
-    if (level && Label(L, label))
-        level->Services().PlayScriptSound(label);
+    if (CLevel* level = SoundLevel("StartSound")) {
+        ForEachLabel(L, "StartSound", [level](const std::string& label) {
+            level->Services().PlayScriptSound(label);
+        });
+    }
     return 0;
 }
 
+// StopSound (label) or StopSound ({label, ...}).
 int StopSound(lua_State* L) {
-    CLevel* level = SoundLevel("StopSound");
-    std::string label;
-    if (level && Label(L, label))
-        level->Services().StopScriptSound(label);
+    if (CLevel* level = SoundLevel("StopSound")) {
+        ForEachLabel(L, "StopSound", [level](const std::string& label) {
+            level->Services().StopScriptSound(label);
+        });
+    }
     return 0;
 }
 
